The array reader test converts the read texts with a loop in its body, and its append check never confirms that the earlier entry survives. Both checks should compare whole lists of texts in the same short form, so that lost or altered content shows up.

The test checks `ToArrayString` in two different ways. In the loop over the rows, it copies `texts` into a separate `elements` vector, calls `Ascii` on each entry and compares the result with `row.fElements`. In the append case at the end, it checks that `texts.size()` is 2 and that `texts[1]` reads "4". The first form buries one comparison under a conversion loop. The second form says nothing about `texts[0]`, although the comment above it states that the elements go after "kept".

The append check has another weakness: `EXPECT_EQ` does not stop the test when it fails. If the reader ever left one entry, the size check would fail and the next line would still index `texts[1]`, past the end of the vector. Changing the size check to `ASSERT_EQ` would prevent that, but "kept" would still go unchecked and the conversion loop would stay. I prefer a small file-local helper, `AsciiAll`, which turns a vector of `VString` into a vector of `std::string`. Both places can then compare complete vectors, and a failure prints both lists.

For the append case, the vector starts with "kept" and the reader adds "4". The present lines see size 2 and "4" at index 1, and they pass. The new line compares {"kept", "4"} with the converted texts and passes as well, because `ToArrayString` is documented to put its elements after the existing content when `inAppend` is true. If the reader instead produced {"", "4"}, the present lines would still pass, while the new comparison would fail. With a single entry, the new comparison fails without indexing anything.

For the rows, the result is the same as today: a vector holding "1" becomes {"1"} and is compared with `row.fElements`, with `row.fWhat` still attached to the message. An empty vector converts to an empty vector, so rows that expect no elements need no special handling. In the append comparison, the expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -53,6 +53,17 @@
     VString text;
     writer.GetArray(text, false);
     return Ascii(text);
+}
+
+// The texts in order, so that a whole vector compares (and prints) at once.
+std::vector<std::string> AsciiAll(const std::vector<VString>& inTexts)
+{
+    std::vector<std::string> result;
+    for (const VString& text : inTexts)
+    {
+        result.push_back(Ascii(text));
+    }
+    return result;
 }
 
 TEST_F(JSONTextBuilders, ArrayWriterTexts)
@@ -340,12 +351,7 @@
         // not appear in the result.
         std::vector<VString> texts{Str("kept")};
         reader.ToArrayString(texts, false);
-        std::vector<std::string> elements;
-        for (const VString& text : texts)
-        {
-            elements.push_back(Ascii(text));
-        }
-        EXPECT_EQ(row.fElements, elements) << row.fWhat;
+        EXPECT_EQ(row.fElements, AsciiAll(texts)) << row.fWhat;
         // Malformed text is reported only through the returned error; nothing reaches the error
         // context.
         EXPECT_EQ(VE_OK, errors.GetLastError()) << row.fWhat << ": the reader pushes nothing";
@@ -366,8 +372,7 @@
     std::vector<VString> texts{Str("kept")};
     // With true the elements are appended after "kept", giving two entries.
     reader.ToArrayString(texts, true);
-    EXPECT_EQ(2u, texts.size());
-    EXPECT_EQ("4", Ascii(texts[1]));
+    EXPECT_EQ((std::vector<std::string>{"kept", "4"}), AsciiAll(texts));
 }
 
 TEST_F(JSONTextBuilders, ArrayReaderConvertsWhateverTheElementsAre)
